The trigger component tests set up just one volume, so nothing pins down what happens when two neighbouring volumes offer the shared action button. In a level, volumes can overlap, and a press must then run the step of the volume entered last, not the earlier one or both. Please cover that case, including that the earlier volume can offer the button again after a re-entry.

The HUD has one action button, and any number of ButtonEventsAssign components may offer it. The rule for that sharing is that whoever assigned the button last owns its click. Build creates exactly one volume, at (0, 1, 4), so a test based on it alone has nobody to compete for the button. If AssignEvents began to add its listener beside an earlier one, or left the earlier owner in place, a single-volume test with one assignment could not tell the difference. In a mission, that fault would run the wrong step or two steps with one press.

The new case needs a second volume of the same kind. I could repeat the box set-up inside the test, but the size and the trigger flag would then live in two places. Instead I move that set-up into a small fixture helper that takes a name and a position, and Build uses it for its own volume. That volume keeps its name, its position, its 2 m size and its trigger flag, so the tests that call Build get the same object as before. The helper goes through NewSceneObject, which works on the scene still being built, so it has to be called before Start; its comment says so.

The second volume stands at z = 5. With 2 m boxes, the first covers z from 3 to 5 and the second from 4 to 6, so a player between 4 and 5 is inside both. The test therefore enters the second volume without leaving the first. It calls the handlers directly with the player's collider, because the subject is who owns the click, and a real walk would only add a dependence on walking speed. Each volume gets a TriggerEvents whose enter list calls AssignEvents on its own ButtonEventsAssign, which is how a scene would chain the two.

With both volumes entered, one press must leave the journal as {"second"}. An implementation that stacked listeners would give {"first", "second"}, and one that kept the earlier owner would give {"first"}; both fail the comparison. The press must also hide the button, and a further press must add no word, so the first volume's offer does not come back by itself. After the player leaves and re-enters the first volume, the next press must give {"second", "first"}. This shows that losing the button once does not shut a volume out.

I leave one neighbouring situation out of the test: leaving the first volume while the second one's offer is still unpressed. Leaving a volume hides the button that its own ButtonEventsAssign offered, and whether that should also hide an offer since taken over by another volume is a design question that still has to be checked. In the new test the exit comes only after the press, when the button is already hidden, so the test takes no position on it.

@@ -33,12 +33,16 @@
     tq::Scene& scene = NewScene();
     BuildLevel(scene);
     AddHud();
-    volume = &scene.CreateObject("Volume");
-    volume->GetTransform().SetPosition({0, 1, 4});
-    auto& box = volume->AddComponent<tq::BoxCollider>();
+    volume = &AddVolume("Volume", {0, 1, 4});
+    return *volume;
+  }
+  // A 2 m trigger volume in the scene being built, so it has to be added before Start.
+  tq::GameObject& AddVolume(const std::string& name, glm::vec3 at) {
+    auto& box = NewSceneObject<tq::BoxCollider>(name);
+    box.GetTransform().SetPosition(at);
     box.size = {2, 2, 2};
     box.isTrigger = true;
-    return *volume;
+    return box.GetGameObject();
   }
   // The text is captured by value because the listener is called long after Note has returned.
   void Note(tq::EventList& list, const std::string& what) {
@@ -135,6 +139,34 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"click", "relay", "click"}));
 }
 
+// The volumes overlap between z = 4 and z = 5, so the player can enter the second while still
+// inside the first. Both offer the HUD's one action button.
+TEST_F(TriggerComponentsTest, TheVolumeEnteredLastOwnsTheSharedActionButton) {
+  const auto offer = [this](tq::GameObject& v, const std::string& what) -> TriggerEvents& {
+    auto& events = v.AddComponent<TriggerEvents>();
+    auto& assign = v.AddComponent<ButtonEventsAssign>();
+    Note(assign.OnButtonClick, what);
+    events.OnTriggerEnterEvent.AddListener([target = &assign] { target->AssignEvents(); });
+    return events;
+  };
+  TriggerEvents& first = offer(Build(), "first");
+  TriggerEvents& second = offer(AddVolume("Second", {0, 1, 5}), "second");
+  Start();
+  first.OnTriggerEnter(PlayerCollider());
+  second.OnTriggerEnter(PlayerCollider());
+  EXPECT_TRUE(hud.action->GetGameObject().ActiveSelf());
+  hud.action->onClick.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(hud.action->GetGameObject().ActiveSelf());
+  hud.action->onClick.Invoke();
+  EXPECT_EQ(journal.size(), 1u) << "the first volume's offer does not come back by itself";
+  // Entering the first volume anew offers the button for it again.
+  first.OnTriggerExit(PlayerCollider());
+  first.OnTriggerEnter(PlayerCollider());
+  hud.action->onClick.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(TriggerComponentsTest, AButtonInvokerPressesAnotherButtonWhateverItsState) {
   tq::GameObject& v = Build();
   auto& invoker = v.AddComponent<ButtonInvoker>();
